The stage benchmarks read every attribute through Prim::GetAttributes, where each question to an Attribute looks its name up in the layers again. Prim::GetAttributeStacks exists for exactly this kind of full read, yet nothing here measures it, so a slowdown in it, or the loss of its advantage, would go unnoticed.

Please measure opening big.usda and reading every attribute through the stacks, and compare the two ways of reading on one stage that is already open. The comparison should refuse to report when the two ways count different numbers of values. The existing benchmarks should keep measuring what they measure now.

The only reader in this benchmark is read_all, which walks the prims from the one it is given and loops over prim.GetAttributes(). Each Attribute holds a prim and a name, and it looks that name up in each layer at every call. Asking for the type name, the documentation and the value therefore repeats the same search several times per attribute. That is a fair picture of a caller who asks about single attributes, but not of one who reads everything.

For the second kind of caller the library has Prim::GetAttributeStacks, which gathers the specs of all attributes of a prim in one pass and hands back AttributeStack objects that answer from those specs. Its whole reason to exist is speed. Nothing in this benchmark calls it: BM_OpenStageAndReadEveryAttribute and the other benchmarks all go through read_all. If the one-pass gathering became as slow as the lookup by name, no number here would move.

I add a second reader, read_all_stacks, next to read_all rather than switching read_all over. Switching would be shorter, but it would silently change what the existing counters mean, including the stage_over_layer ratio with its aim of 1.5, and the cost of the ordinary Attribute interface would no longer be measured. A template over both readers is also possible, but the two classes do not offer the same questions: AttributeStack has HasAuthoredValue but no HasValue. Two short functions are easier to read than one with a special case inside.

That missing HasValue is the delicate point. read_all counts an attribute when HasValue answers true, which means an authored default, time samples or a fallback. An attribute with only time samples has a value in that sense, although Get() answers an empty Value at the default time. A stack reader that counted only non-empty results of Get() would report 0 for such an attribute where read_all reports 1. The new reader therefore counts the attribute when the value is not empty or HasAuthoredValue() is true, which gives 1 in that case. For an attribute blocked with None, the value is empty and a block is no authored value, so both readers count 0. For a fallback that no layer overrides, Get() is not empty and both count 1.

AttributeStack::Get() returns a const reference to the value where a spec or the definition holds it, and that absence of a copy is part of what is being measured. I keep it as a pointer and hand the pointer to benchmark::DoNotOptimize. Copying the Value would charge the stack reader for work it exists to avoid. Passing the const reference directly would select the overload for const references, which newer versions of the benchmark library mark as deprecated. The address is enough to keep the call from being optimized away.

Two measurements are useful, and they answer different questions. BM_OpenStageAndReadEveryAttributeStack repeats the shape of the existing open-and-read benchmark, with the same values counter, so its time can be set beside the one for GetAttributes. In both of these the parse of the file is included, and it probably takes a large share of the time and hides part of the difference between the readers. BM_StacksOverAttributes therefore opens the stage once, outside the timed work, and times only the two readings.

For that comparison I use bench::Alternating with 7 rounds, as BM_StageOverLayerRead is described as doing, so that the load of a shared machine falls on both sides alike. Each reader runs once before the timing starts. The stage keeps what it composes per path, so without this warm-up the first timed reading would pay for composition and the other would not. If the medians were 20 ms for the stacks and 40 ms for the attributes, stacks_over_attributes would be 0.5. The aim is a ratio below 1, since a one-pass reader that is no faster has no purpose. It is a stated aim like the others and not a failing condition, because timings on a shared machine are too noisy for that.

The warm-up readings also give the two counts, and there I do want a hard check. If they differ, the two readers are not doing the same work and their ratio means nothing, so the benchmark calls SkipWithError and returns before the timed loop. The interface promises that a stack answers as the Attribute of its name answers, so the counts for big.usda should agree.

The comment at the top of the file lists the aims and names the benchmark that takes the ratio to the layer read, so it needs the new aim as well. A short comment on read_all now says how it reads and what it counts, because the second reader has to match that count. A run should show equal values counters in the two open-and-read benchmarks, and BM_StacksOverAttributes should report its ratio without being skipped.

@@ -2,7 +2,9 @@
 // every prim: type, has-value, value at the default time and documentation. Aims: about
 // 150 ms or better, at most 1.5 times the layer read alone (BM_ReadBigUsda in usd_layer.cpp;
 // BM_StageOverLayerRead takes both), and a second open of the same files costs no more than
-// the first.
+// the first. Reading through Prim::GetAttributeStacks, which finds the specs of a prim's
+// attributes in one pass, is to cost less than reading through Prim::GetAttributes
+// (BM_StacksOverAttributes takes both on one open stage).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 
 const std::string kBig = std::string(VELMOR_CONFORMANCE_DIR) + "/bench/big.usda";
 
+// Reads name by name: an Attribute looks its name up in each layer at every call. Answers how
+// many attributes have a value (HasValue: time samples alone count, a value block does not).
 std::size_t read_all(const usd::Prim& prim) {
   std::size_t values = 0;
   for (const usd::Attribute& attr : prim.GetAttributes()) {
@@ -31,6 +35,22 @@
   return values;
 }
 
+// The same reading from each attribute's specs, gathered once per prim; values are looked at
+// where the layers hold them, not copied. Answers the same count as read_all.
+std::size_t read_all_stacks(const usd::Prim& prim) {
+  std::size_t values = 0;
+  for (const usd::AttributeStack& stack : prim.GetAttributeStacks()) {
+    benchmark::DoNotOptimize(stack.GetTypeName());
+    benchmark::DoNotOptimize(stack.GetDocumentation());
+    const usd::Value* value = &stack.Get();
+    benchmark::DoNotOptimize(value);
+    // Time samples alone are a value too, though Get() is empty at the default time.
+    if (!value->IsEmpty() || stack.HasAuthoredValue()) ++values;
+  }
+  for (const usd::Prim& child : prim.GetChildren()) values += read_all_stacks(child);
+  return values;
+}
+
 void BM_OpenStageAndReadEveryAttribute(benchmark::State& state) {
   std::size_t values = 0;
   for (auto _ : state) {
@@ -40,6 +60,16 @@
   state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_OpenStageAndReadEveryAttribute)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStageAndReadEveryAttributeStack(benchmark::State& state) {
+  std::size_t values = 0;
+  for (auto _ : state) {
+    auto stage = usd::Stage::Open(kBig);
+    values = read_all_stacks(stage->GetPseudoRoot());
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_OpenStageAndReadEveryAttributeStack)->Unit(benchmark::kMillisecond);
 
 // The first open of a run and the one right after it (of the same files), each timed on its
 // own: the second must cost no more than the first, since nothing of the first is kept.
@@ -82,4 +112,25 @@
 }
 BENCHMARK(BM_StageOverLayerRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two readings of one open stage, taken alternately, medians of 7. Each runs once untimed
+// first, so that neither pays for composing the prims, and their counts must agree.
+void BM_StacksOverAttributes(benchmark::State& state) {
+  const usd::Prim root = usd::Stage::Open(kBig)->GetPseudoRoot();  // keeps the stage alive
+  const std::size_t values = read_all(root);
+  if (read_all_stacks(root) != values) {
+    state.SkipWithError("GetAttributeStacks and GetAttributes count different values");
+    return;
+  }
+  bench::Alternating runs;
+  for (auto _ : state) {
+    for (int round = 0; round < 7; ++round) {
+      runs.time([&] { read_all_stacks(root); }, [&] { read_all(root); });
+    }
+  }
+  state.counters["stacks_ms"] = runs.first();
+  state.counters["attributes_ms"] = runs.second();
+  state.counters["stacks_over_attributes"] = runs.ratio();  // aim < 1
+}
+BENCHMARK(BM_StacksOverAttributes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
